The tests of the TRF1 that drops every second spend much of their running time on the seconds when the terminal is off and answers nothing, because those seconds pass as finely as the ones when it is on. Make the off seconds cheaper to wait through, with the terminal still switched at the same moments of the program's time and every existing check kept.

The loop in intermitente is the hot path of the dropping-terminal test. It waits through hasta, which moves the virtual clock 20 ms per pass, and each pass also runs the real event loop for about 2 ms so that bytes can travel. The real cost is therefore the number of passes. A second of the program's time takes 50 passes whether the terminal is on or off, although a terminal that is switched off answers nothing.

apagar30s already shows that a coarser step is enough while the terminal is off: it advances 50 ms per pass for the whole 30 s, both at rest and in the middle of the keyed entry, while the S400 goes on giving the weight. I give that 50 a name, kPasoApagadoMs, and use it for the off seconds of intermitente too. The on seconds keep the 20 ms step, because polls, display lines and keypad commands have to cross the pseudo-terminal then, and a coarser step would leave them less real time per virtual second. For the same reason I do not raise the step of the whole loop. I also leave the 50 ms of apagar30s alone, since going beyond it could bring the S400 closer to its timeouts.

hasta takes no step, and waitForAdvancing fixes one for the whole wait. intermitente therefore calls waitFor directly and advances the clock itself at the start of each pass, choosing the step from trf1.state().on. The limit remains kLimiteMs, and the order within a pass remains the same: advance, switch if the second is over, then check the end condition.

Starting with the terminal on, a call with 10000 ms now needs at least 500 passes. With the two steps, the five on seconds take 50 passes each and the five off seconds take 20 each, which makes 350. A call with 5000 ms cannot end at 5000, because the fifth switch has just turned the terminal off. It ends at 6000 at the earliest, which takes 300 passes today and 210 afterwards. If done takes longer to hold, each further off second saves 30 passes as well.

The edge case that matters is the moment of switching. If a step did not divide the second, the clock would overshoot siguiente and the on and off stretches would become uneven, which might change which polls get lost. Both 20 and 50 divide 1000, so the switches fall at the same virtual times as before. I pin this with a static_assert on kCorteMs, so that a later change of either step cannot break it silently. The wait still ends only with the terminal on, and the checks in the test itself need no change.

@@ -7,12 +7,16 @@
 
 class TRF1ApagadoPty : public TRF1PantallaPty {
 protected:
+    // The clock's step in each pass while the terminal is off: it answers nothing then, and only
+    // the S400's bytes travel.
+    static constexpr int kPasoApagadoMs = 50;
+
     // Off for 30 s of the program's time, then on as after a restart.
     void apagar30s() {
         trf1.power(false);
         const qint64 hastaMs = clock.nowMs() + 30000;
         ASSERT_TRUE(waitForAdvancing(
-            clock, 50, [&] { return clock.nowMs() >= hastaMs; }, 4 * kLimiteMs));
+            clock, kPasoApagadoMs, [&] { return clock.nowMs() >= hastaMs; }, 4 * kLimiteMs));
         const int vistasAntes = static_cast<int>(trf1.state().displays.size());
         trf1.power(true);
         ASSERT_EQ(trf1.state().line1 + trf1.state().line2, QByteArray()) << "blank after the restart";
@@ -51,19 +55,27 @@
 // stays on it shows the lines and keypad mode of the dialogue's state, and weighs the card.
 class TRF1IntermitentePty : public TRF1ApagadoPty {
 protected:
-    // Until done holds, the terminal is switched off and on each second of the program's time.
+    static constexpr int kPasoEncendidoMs = 20; // fine enough for its polls and commands
+    static constexpr int kCorteMs = 1000;
+    static_assert(kCorteMs % kPasoEncendidoMs == 0 && kCorteMs % kPasoApagadoMs == 0,
+                  "each switch falls on a pass, so the terminal is on and off for whole seconds");
+
+    // Until done holds, the terminal is switched off and on each second of the program's time;
+    // the seconds it is off go by in fewer passes.
     bool intermitente(qint64 ms, const std::function<bool()>& done) {
         const qint64 fin = clock.nowMs() + ms;
-        qint64 siguiente = clock.nowMs() + 1000;
-        const bool hecho = hasta([&] {
-            if (clock.nowMs() >= siguiente) {
-                trf1.power(!trf1.state().on);
-                siguiente += 1000;
-            }
-            // it ends as switched on, each time after a second off (never a restart between polls)
-            return clock.nowMs() >= fin && trf1.state().on && done();
-        });
-        return hecho;
+        qint64 siguiente = clock.nowMs() + kCorteMs;
+        return waitFor(
+            [&] {
+                clock.advance(trf1.state().on ? kPasoEncendidoMs : kPasoApagadoMs);
+                if (clock.nowMs() >= siguiente) {
+                    trf1.power(!trf1.state().on);
+                    siguiente += kCorteMs;
+                }
+                // it ends as switched on, each time after a second off (never a restart between polls)
+                return clock.nowMs() >= fin && trf1.state().on && done();
+            },
+            kLimiteMs);
     }
 };
 
